When a client sends a PRAGMA that is refused in any form, but gives it a value, the denial says "PRAGMA foreign_keys with a value is not allowed". That suggests it would work without the value, which it does not. A misspelled name such as tabel_info(reading) gets the same misleading hint. The text should mention the value only when leaving it out would help, and otherwise say that the PRAGMA is not allowed. An empty quoted name should be reported as a missing name, not as a gap in the sentence. Which PRAGMAs are accepted must stay the same.

The text for a denied PRAGMA depends at present on one thing, namely whether `second` is empty. `Tells` answers yes or no, and when it says no, the `SQLITE_PRAGMA` case appends " with a value is not allowed" if a value came along and " is not allowed" if none did. But `Tells` says no for two different reasons. Either the name is in `kTellingOfFile` and the value is the obstacle, or the name is in neither list and the value is irrelevant. The bool loses that difference before the text is built.

Take `PRAGMA foreign_keys = ON`. The name is in neither `kTelling` nor `kTellingOfFile`, so `Tells` returns false, `second` is "ON", and the client reads "PRAGMA foreign_keys with a value is not allowed". The obvious next step is to drop the value, and that gives "PRAGMA foreign_keys is not allowed". The first answer has sent the client in the wrong direction. With the new lines both forms give "PRAGMA foreign_keys is not allowed" at once. By contrast, `PRAGMA user_version = 5` keeps "PRAGMA user_version with a value is not allowed", because there the hint is right: `user_version` on its own is accepted.

Misspellings are where this hurts most. As far as I know, SQLite asks the authorizer before it looks the name up, so a typo is judged here like any other name. `PRAGMA tabel_info(reading)` therefore yields "PRAGMA tabel_info with a value is not allowed", although `table_info` takes a table name quite happily. Someone reading that would doubt the argument instead of the spelling. The plain "PRAGMA tabel_info is not allowed" points at the name, which is the part that is wrong.

The cleanest remedy is to let the classification return what it knows. I replace `Tells` with `KindOf`, which yields one of three values of `ePragma`: `Open` for names in `kTelling`, `AloneOnly` for names in `kTellingOfFile`, and `Refused` for the rest. A second helper, `JudgePragma`, turns that value and the existing `alone` condition into a text, or into an empty string when the PRAGMA is accepted. I could instead search `kTellingOfFile` a second time inside the `SQLITE_PRAGMA` case, but that would repeat the conversion to lower case and leave the same distinction in two places. Both helpers fit in the anonymous namespace, since neither needs the right the connection holds, so the class declaration is untouched.

There is one more odd input. A PRAGMA name may be quoted, so it can probably arrive empty, as in `PRAGMA ''`. Today that gives "PRAGMA  is not allowed", with two spaces where the name should be. I check for it first in `JudgePragma` and answer "PRAGMA without a name is not allowed", whether or not a value follows. An empty name is in neither list, so it is refused now and remains refused; just the text becomes readable.

What is accepted must not move. A name in `kTelling` passes with or without an argument, as it does now, and a name in `kTellingOfFile` passes exactly when `alone` is true. The call site still passes `second.empty()` for that. The comparison is still made in lower case, while the text repeats the name as the client wrote it, so `PRAGMA Foreign_Keys = 1` is answered with "PRAGMA Foreign_Keys is not allowed".

The callers' side needs no change in code. `GetDenied` reports the first denial of the object, and it simply carries the better text. Anything that compares the old wording for a refused name with a value would notice the difference, so that still has to be checked in the existing tests.

A test should pin the texts for `foreign_keys` with and without a value, which must now be equal, and for `user_version = 5`, which must still mention the value. It should also cover a misspelled name with an argument and the empty quoted name. Beside these, `table_info(reading)`, `TABLE_INFO(reading)` and a bare `user_version` should still leave `GetDenied` empty, to show that the accepted set is the same.

@@ -30,6 +30,13 @@
 // The rest of these shows the file's pages and the program's own statements.
 constexpr std::string_view kInternal[] = {"sqlite_master", "sqlite_schema", "sqlite_sequence"};
 
+// In which form a client may use a PRAGMA.
+enum class ePragma {
+  Refused,    // in none
+  AloneOnly,  // without a value
+  Open,       // with or without a value
+};
+
 // A linear search over any array; the items compare with ==, which covers both string_views and
 // pairs of them.
 template <typename List, typename Item>
@@ -37,12 +44,14 @@
   return std::find(std::begin(list), std::end(list), item) != std::end(list);
 }
 
-// The name comes as the client has written it.
-bool Tells(std::string_view pragma, bool alone) {
+// The name comes as the client has written it, so a misspelled one is possible and is Refused.
+ePragma KindOf(std::string_view pragma) {
   std::string name(pragma);
   // Each char goes through unsigned char because std::tolower with a negative char is undefined.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return Contains(kTelling, std::string_view(name)) || (alone && Contains(kTellingOfFile, std::string_view(name)));
+  if (Contains(kTelling, std::string_view(name))) return ePragma::Open;
+  if (Contains(kTellingOfFile, std::string_view(name))) return ePragma::AloneOnly;
+  return ePragma::Refused;
 }
 
 // Any name that begins with sqlite_ counts, e.g. sqlite_stat1. substr clamps its length, so a name
@@ -69,6 +78,23 @@
     default:
       return "a change of the tables";
   }
+}
+
+// Why a PRAGMA is denied; empty when it is not. The value is mentioned only when the same PRAGMA
+// would be allowed without it.
+std::string JudgePragma(std::string_view pragma, bool alone) {
+  // A quoted name can be empty, which would leave a gap in the texts below.
+  if (pragma.empty()) return "PRAGMA without a name is not allowed";
+  const std::string text = "PRAGMA " + std::string(pragma);
+  switch (KindOf(pragma)) {
+    case ePragma::Open:
+      return {};
+    case ePragma::AloneOnly:
+      return alone ? std::string() : text + " with a value is not allowed";
+    case ePragma::Refused:
+      break;
+  }
+  return text + " is not allowed";
 }
 
 }  // namespace
@@ -114,8 +140,7 @@
       if (second != "load_extension" && second != "fts3_tokenizer") return {};
       return "function " + std::string(second) + " is not allowed";
     case SQLITE_PRAGMA:
-      if (Tells(first, second.empty())) return {};
-      return "PRAGMA " + std::string(first) + (second.empty() ? " is not allowed" : " with a value is not allowed");
+      return JudgePragma(first, second.empty());
     case SQLITE_INSERT:
       return JudgeWrite("INSERT into ", first);
     case SQLITE_UPDATE:
